The zoom tests of the sky view look almost entirely at zooming in. The Shift and Alt cases only enlarge the scale. The half-degree rule, which makes the view follow its centre, is tried only with zooms that narrow the field past the threshold. Nothing checks a step that would overshoot the smallest or largest scale, and resetting the magnification is tried only from a magnified view. Please cover zooming out with the modifier keys, zooms that must not start following, both ends of the scale range, and a reset from a view wider than the standard one.

The zoom tests are lopsided. In the modifier test every row is a zoom in, because the loop calls `ZoomStep` with `true` as its first argument and the table has no field for a direction. The half-degree test does the same: each case starts at `halfDegreeScale / 1.1` and takes one inward step. A fault that shows only when the field widens, or only at the end of the scale range, passes these cases unnoticed.

Zooming out matters because it is not the mirror image one might assume. A step in multiplies the scale by one plus the fraction, and a step out divides by the same number. An implementation that multiplies by one minus the fraction looks plausible and agrees with every inward case. The modifier keys make the difference larger, since Shift doubles the fraction and a big step takes four times as much.

With Shift and a scale of 1000, the fraction is 0.24. The present row expects 1240 after a step in, and that stays. The matching outward row expects 1000 / 1.24, which is about 806.45, whereas a wrong multiplication by 0.76 gives 760. With Shift and a big step the fraction is 0.96, so the right result is about 510.2 and the wrong one is 40, unless a lower limit stops it earlier.

I give the modifier table a `zoomIn` field and four more rows instead of running every row in both directions and deriving the expectation from a factor. The four inward expectations keep their literal values, and each outward one reads directly as a division. The failure message gains the direction as well, because a key and a step size alone no longer identify a row.

The modifier rows all start at 1000, and the lowest outward result is about 510. That is probably well above the smallest scale of the test view, since other tests here work at lower scales without being limited. The outward expectations therefore measure the step itself and not a limit.

The scale limits need a test of their own. Just ahead of the modifier test there is a check that zooming out answers false once the smallest scale is reached. That pins the standstill, but not the step that arrives at the limit. `SetScale` is documented to limit its value to the range from `GetMinimumScale()` to `kMaximumSkyScale`, and `ZoomStep` answers whether the scale changed. So an overshooting step should land exactly on the limit and still answer true, and only the one after it should answer false.

I start each limit case a factor of 1.05 short of the limit, which is less than the default step of 1.12. For the largest scale, 71582788 / 1.05 is about 68174084, and a full step from there would give about 76354974. The expected scale is 71582788 with a true answer. The next step expects the same scale with a false answer.

Each limit case then takes one step the other way. Without it, a view that gets stuck at its limit would satisfy every other check in the case. I compare the ratio of the scale to the limit, which should be 1.12 coming up from the smallest scale and 1 / 1.12 coming down from the largest. A ratio lets one tolerance of 1e-9 serve limits of very different sizes.

The smallest scale depends on the full-sky preference, so the outward case runs with that preference off and on. The order inside the loop matters: the preference is set first and `GetMinimumScale()` is read afterwards, otherwise the case would compare against the limit of the previous setting. Asking the projection for the limit also avoids writing down a number that depends on the frame size. The flow is stopped for this test, so reaching the largest scale cannot start following the centre.

For the half-degree rule, the present cases vary the flow and the selection but never the zoom itself. A view that starts following after any zoom in real time with nothing selected would pass them all. I add two cases that keep both of those conditions satisfied and change only the zoom. One starts at 1 / 1.3 of the threshold and steps in, which reaches about 0.86 of it. The other starts at 1.1 times the threshold and steps out, ending at about 0.98 of it.

Both of these cases go through the existing branch that compares the selection pointer with the one held before the step, so the rest of the loop needs no new logic. The start becomes a multiple of `halfDegreeScale` in the table, and the three present cases keep 1 / 1.1. Four of the five cases then share the same flow, so I put a trace with the start and the direction at the top of each round to tell failures apart. I leave out a step out that ends still past the threshold, because the documented rule speaks of zooming in to half a degree and I prefer not to pin more than that.

`ApplyFieldOfView` has the same weakness. The single call goes from below the threshold to 1.1 times it and expects a selection, so it cannot tell a crossing from any other change. An earlier call to `halfDegreeScale / 1.05` moves the scale up but stays below the threshold, and the selection must still be null after it. The second call then crosses as before. The comment that describes one call has to change with this.

The reset test starts from a scale of 2000, which is presumably narrower than the standard field, so the reset there widens the view. The opposite start only exists with the full-sky preference on. I add a short test that asks for half the default scale and asserts that the view really is below the default before it resets. After the reset the scale must equal the default, the history must hold one more action, and the last tag must be that of `TZoomAction`. I do not check undo from this start, because the action carries a field of view, and a field is capped at π, so a very wide view may not come back to the exact scale.

What remains to hold is that these expectations describe the program as it is. They rest on the documented behaviour of `SetScale`, `ZoomStep` and `ApplyFieldOfView` and on the arithmetic the present cases already use. The present expected values stay as they are, and no production code is involved.

@@ -116,6 +116,36 @@
     EXPECT_FALSE(view.ZoomStep(false, false, false)) << "the smallest scale is reached";
 }
 
+TEST_F(SkyViewFieldTest, AStepStopsAtTheScaleLimitAndCanComeBack)
+{
+    TSkyView& view = MakeShownView(1000.0);
+    SetFlow(kFlowStopped);
+    struct Case {
+        bool fullSky;
+        bool zoomIn;
+    };
+    // The smallest scale depends on the full-sky setting, so zooming out is tried without and with
+    // it. The largest scale is a constant.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "full sky " << test.fullSky << ", zoom in " << test.zoomIn);
+        // The setting has to be in force before the limit is read.
+        application_.fullSkyZoom = test.fullSky;
+        const double limit = test.zoomIn ? kMaximumSkyScale : view.GetProjection()->GetMinimumScale();
+        // Starts a factor of 1.05 short of the limit, so that a whole step of 1.12 would overshoot
+        // it. That step still changes the scale; only the next one finds nothing left to change.
+        view.GetProjection()->SetScale(test.zoomIn ? limit / 1.05 : limit * 1.05);
+        EXPECT_TRUE(view.ZoomStep(test.zoomIn, false, false));
+        EXPECT_DOUBLE_EQ(view.GetProjection()->GetScale(), limit);
+        EXPECT_FALSE(view.ZoomStep(test.zoomIn, false, false));
+        EXPECT_DOUBLE_EQ(view.GetProjection()->GetScale(), limit);
+        // A step the other way is a whole one again. The ratio lets one tolerance serve limits of
+        // very different sizes.
+        EXPECT_TRUE(view.ZoomStep(!test.zoomIn, false, false));
+        EXPECT_NEAR(view.GetProjection()->GetScale() / limit, test.zoomIn ? 1.0 / 1.12 : 1.12, 1e-9);
+    }
+}
+
 TEST_F(SkyViewFieldTest, ShiftDoublesAndAltHalvesTheZoomStep)
 {
     TSkyView& view = MakeShownView(1000.0);
@@ -123,24 +153,32 @@
     scripted_keys::ScriptedKeys keys;
     struct Case {
         int key;
+        bool zoomIn;
         bool bigStep;
         double scale;
     };
     // The key changes the step's fraction, before or after the factor of four alike. Shift gives
-    // 0.24, Alt 0.06, Shift with a big step 0.96 and Alt with a big step 0.24, each added to 1 and
-    // multiplied by 1000.
+    // 0.24, Alt 0.06, Shift with a big step 0.96 and Alt with a big step 0.24, each added to 1.
+    // Zooming in multiplies 1000 by the sum and zooming out divides 1000 by it.
     const Case cases[] = {
-        {Qt::Key_Shift, false, 1240.0}, {Qt::Key_Alt, false, 1060.0}, {Qt::Key_Shift, true, 1960.0},
-        {Qt::Key_Alt, true, 1240.0},
+        {Qt::Key_Shift, true, false, 1240.0},
+        {Qt::Key_Alt, true, false, 1060.0},
+        {Qt::Key_Shift, true, true, 1960.0},
+        {Qt::Key_Alt, true, true, 1240.0},
+        {Qt::Key_Shift, false, false, 1000.0 / 1.24},
+        {Qt::Key_Alt, false, false, 1000.0 / 1.06},
+        {Qt::Key_Shift, false, true, 1000.0 / 1.96},
+        {Qt::Key_Alt, false, true, 1000.0 / 1.24},
     };
     for (const Case& test : cases) {
         view.GetProjection()->SetScale(1000.0);
         // The key has to be down during the zoom and up again before the next case, or two
         // modifiers would act together.
         keys.Press(test.key, "");
-        view.ZoomStep(true, test.bigStep, false);
+        view.ZoomStep(test.zoomIn, test.bigStep, false);
         keys.Release(test.key, "");
-        EXPECT_NEAR(view.GetProjection()->GetScale(), test.scale, 1e-9) << test.key << " " << test.bigStep;
+        EXPECT_NEAR(view.GetProjection()->GetScale(), test.scale, 1e-9)
+            << test.key << " " << test.zoomIn << " " << test.bigStep;
     }
 }
 
@@ -151,21 +189,30 @@
     struct Case {
         std::int32_t flow;
         bool selected;
+        double start;  // as a multiple of the threshold
+        bool zoomIn;
         bool follows;
     };
     // Following starts only when time runs in real time and nothing is selected. The second case
-    // breaks one condition, the third the other.
-    const Case cases[] = {{kFlowRealTime, false, true}, {kFlowRealTime, true, false}, {kFlowForward, false, false}};
+    // breaks one condition, the third the other. From 1/1.1 of the threshold a single step of 1.12
+    // crosses it: 1.12 / 1.1 is about 1.018. The last two cases meet both conditions, but one step
+    // in ends short of the threshold, at about 0.86 of it, and the other crosses it outwards.
+    const Case cases[] = {
+        {kFlowRealTime, false, 1.0 / 1.1, true, true},
+        {kFlowRealTime, true, 1.0 / 1.1, true, false},
+        {kFlowForward, false, 1.0 / 1.1, true, false},
+        {kFlowRealTime, false, 1.0 / 1.3, true, false},
+        {kFlowRealTime, false, 1.1, false, false},
+    };
     for (const Case& test : cases) {
-        // Starts at 1/1.1 of the threshold, so that a single step of 1.12 crosses it: 1.12 / 1.1
-        // is about 1.018.
-        TSkyView& view = MakeShownView(halfDegreeScale / 1.1);
+        SCOPED_TRACE(testing::Message() << "start " << test.start << ", zoom in " << test.zoomIn);
+        TSkyView& view = MakeShownView(halfDegreeScale * test.start);
         SetFlow(test.flow);
         if (test.selected) {
             view.SetSelection(PointNearCentre(view), false, false);
         }
         TSkyObjectSelection* before = view.GetViewSelection();
-        view.ZoomStep(true, false, false);
+        view.ZoomStep(test.zoomIn, false, false);
         if (test.follows) {
             ASSERT_NE(view.GetViewSelection(), nullptr);
             EXPECT_NE(dynamic_cast<TSkyPointSelection*>(view.GetViewSelection()), nullptr);
@@ -178,8 +225,10 @@
 
     TSkyView& view = MakeShownView(halfDegreeScale / 1.1);
     SetFlow(kFlowRealTime);
-    // The argument is a scale, in the same unit as GetScale, and not an angle. It goes from below
-    // the threshold to 1.1 times it in one call.
+    // The argument is a scale, in the same unit as GetScale, and not an angle. The first call
+    // enlarges the scale but stays below the threshold, the second goes to 1.1 times it.
+    view.ApplyFieldOfView(halfDegreeScale / 1.05, false);
+    EXPECT_EQ(view.GetViewSelection(), nullptr) << "half a degree is not reached yet";
     view.ApplyFieldOfView(halfDegreeScale * 1.1, false);
     EXPECT_NE(view.GetViewSelection(), nullptr) << "applying a field follows the centre too";
 }
@@ -197,6 +246,21 @@
     view.ApplyFieldOfView(standard / 2.0, true);
     EXPECT_LT(view.GetProjection()->GetScale(), standard);
     EXPECT_FALSE(application_.fullSkyZoom);
+}
+
+TEST_F(SkyViewFieldTest, ResetMagnificationNarrowsAViewWiderThanTheStandard)
+{
+    // Only the full-sky setting lets a view stay below the default scale.
+    application_.fullSkyZoom = true;
+    TSkyView& view = MakeShownView();
+    const double standard = view.GetProjection()->GetDefaultScale();
+    view.GetProjection()->SetScale(standard / 2.0);
+    ASSERT_LT(view.GetProjection()->GetScale(), standard);
+    const std::int32_t actions = state_->GetUndoHistory().GetCount();
+    view.ResetMagnification();
+    EXPECT_DOUBLE_EQ(view.GetProjection()->GetScale(), standard);
+    EXPECT_EQ(state_->GetUndoHistory().GetCount(), actions + 1);
+    EXPECT_EQ(state_->GetLastActionTag(), TZoomAction::kTag);
 }
 
 TEST_F(SkyViewFieldTest, ResetMagnificationIsOneUndoableZoom)
